The service benchmarks print timings even when there is nothing valid to time. If the temporary folder or its files cannot be made, if a service refuses its Init, or if the template or text look-up misses, the run either continues in silence or dies without naming the cause. A miss can look like a good result, so such numbers mislead whoever compares them. A failed setup should stop the run and say what failed. The template and text benchmarks should report an error instead of a time when their look-up does not answer the text in the benchmark's own files.

The benchmarks rest on three steps that can each fail: the Folder constructor writes a template and a text file, service sets a manager up from them, and the loop repeats one look-up. The present code ignores the outcome of each step. The only failures that surface are those that throw by themselves, such as one from fs::create_directories.

The constructor is the first weak point. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. The two files are written through temporary std::ofstream objects whose state nobody reads. On a full disk main.html can therefore end up empty or missing, and the constructor still finishes normally.

The second weak point is service, which drops what Init answers. Init returns a bool, and the configure function behind it is documented as giving false when the object cannot serve, so a false from Init probably means just that. The third is the look-ups. Both GetTemplate and getText answer a bool and put the text into their by-reference argument, but the loops only pass the bool to DoNotOptimize. The template manager caches misses too, so a miss probably costs less than a hit and would look like an improvement.

An example shows the effect. Suppose the key in Texts.txt and the key in the getText call drift apart, so that the file holds hint.panel2 while the call still asks for hint.panel1. The manager then answers false and gives the key itself, "hint.panel1", as the text. Under the present lines the loop times that answer and prints an ordinary row. Under the new lines the look-up made before the loop sees false, and the row carries the error "getText does not answer the text of the key" instead of a time. With matching keys the answer is true with "Click to open", and the loop runs as it does today.

For the setup I throw. The fs calls in the constructor already report failures that way, and without a folder or a working service no timing makes sense. A failed mkdtemp becomes an fs::filesystem_error with the path and the error code. I copy errno into a std::error_code before anything else runs, because building the message could overwrite it. The file writes go through a small writeFile helper that closes the stream before testing it, since a full disk may only show when the buffer is flushed. If main.html cannot be written, the run now ends on "cannot write" followed by the file's path, where today it goes on with whatever reached the disk. Nothing in the file catches these exceptions, so the program terminates. The folder may then stay behind in the temporary directory, as it already can when create_directories throws.

For the look-ups I use state.SkipWithError and return, because a wrong answer concerns one benchmark and the others can still give useful numbers. Testing the answer inside the loop is the obvious alternative, but it would add a conversion and a text comparison to each timed iteration, and for a template of 4000 characters that comparison is not free. One look-up before the loop, with the same arguments, catches a wrong name, key or folder at no cost to the measurement. It does not notice an answer that turns wrong in the middle of a run, which I accept because the benchmark leaves its own files alone once they are written.

The bool alone is not enough, so I compare the text as well. An empty main.html would probably still count as a found template, and the loop would then time the copying of an empty string. To keep the file contents and the expectation from drifting apart, both come from the same constants, templateText and hintText. The template stays 4000 times 'x' and the text line stays "hint.panel1=Click to open".

With ThreadRange every thread makes this first look-up for itself. That is harmless, because the library starts timing only when the loop begins, and a thread that has called SkipWithError may return without entering the loop. One side effect is that the first read of a file now usually happens before the timing starts, so a run with few iterations no longer includes it. That suits a benchmark of repeated look-ups.

This can be checked by hand. A normal run should still give a time for each row under the same benchmark names. Pointing TMPDIR at a folder that exists but is not writable should end the run with the message about the folder. Changing the key in the getText calls to one that is not in the file should give an error on the BM_GetText rows and leave the BM_GetTemplate rows alone.

@@ -1,10 +1,14 @@
 // What a page costs the service objects: template and text look-ups at every
 // rendering, a log line now and then. Run in Release: build/bench/services_bench.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "outside/services/log_manager.h"
 #include "outside/services/template_manager.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What the files of a Folder hold, and so what the look-ups must answer.
+const std::string templateText(4000, 'x');
+const std::string hintText = "Click to open";
+
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A fresh folder with one template and one text file, removed with its contents when the object is
 // destroyed.
 struct Folder {
@@ -23,10 +39,14 @@
     Folder() {
         // mkdtemp replaces the six X in place, so it needs a writable string.
         std::string t = (fs::temp_directory_path() / "services-bench-XXXXXX").string();
-        root = ::mkdtemp(t.data());
+        if (!::mkdtemp(t.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the benchmark's folder", t, why);
+        }
+        root = t;
         fs::create_directories(root / "Templates");
-        std::ofstream(root / "Templates" / "main.html") << std::string(4000, 'x');
-        std::ofstream(root / "Texts.txt") << "[EN]\nhint.panel1=Click to open\n";
+        writeFile(root / "Templates" / "main.html", templateText);
+        writeFile(root / "Texts.txt", "[EN]\nhint.panel1=" + hintText + "\n");
     }
     ~Folder() { fs::remove_all(root); }
 };
@@ -36,7 +56,8 @@
     auto s = make<T>();
     // The init values go in before Init, which sets the service up from them.
     s->call("SetInitValues", {SafeArray::of({Variant("QLAppPath=" + f.root.string()), Variant("FileCheckInterval=" + interval)})});
-    s->call("Init", {initText, Variant()});
+    if (!s->call("Init", {initText, Variant()}).toBool())
+        throw std::runtime_error("the service refused Init(\"" + initText + "\")");
     return s;
 }
 
@@ -48,6 +69,13 @@
     static Ref<TemplateManager> tm[2] = {service<TemplateManager>(f, "Template|", "0"),
                                          service<TemplateManager>(f, "Template|", "1000")};
     TemplateManager& t = *tm[state.range(0) ? 1 : 0];
+    // The loop's look-up once, untimed: a miss is cheap and would pass for a good time.
+    Variant first;
+    const bool found = t.call("GetTemplate", {"main", Variant::byRef(first)}).toBool();
+    if (!found || first.toText() != templateText) {
+        state.SkipWithError("GetTemplate does not answer the template's text");
+        return;
+    }
     for (auto _ : state) {
         Variant text;
         benchmark::DoNotOptimize(t.call("GetTemplate", {"main", Variant::byRef(text)}));
@@ -60,6 +88,13 @@
 void BM_GetText(benchmark::State& state) {
     static Folder f;
     static Ref<TextManager> tm = service<TextManager>(f, "Text|", "1000");
+    // As in BM_GetTemplate: a key without a text answers false and the key itself.
+    Variant first;
+    const bool found = tm->call("getText", {"hint.panel1", "EN", Variant::byRef(first)}).toBool();
+    if (!found || first.toText() != hintText) {
+        state.SkipWithError("getText does not answer the text of the key");
+        return;
+    }
     for (auto _ : state) {
         Variant text;
         benchmark::DoNotOptimize(tm->call("getText", {"hint.panel1", "EN", Variant::byRef(text)}));
